A restore can lose rows without anyone noticing. If reading a table of the backup file breaks off part way, for example on a disk error, the copier treats it as the end of the table. The restore can then commit with the remaining rows missing, after the old content has already been dropped. A broken read must make the copy fail. A restore, whether into a new or an existing account set, must also confirm that each table holds as many rows as the backup file before it commits, as a backup made by copying rows already does.

The weak spot is the end of the row loop in `copyRows`. After the last row the code sets `any = true`, closes the loop and goes straight on to the identity reset. Nothing there asks why the loop stopped. With a `QSqlQuery`, `next()` returns false both when the rows run out and when fetching the next row fails, and only `lastError()` tells the two apart. A read that breaks off therefore looks exactly like a short table.

The case that worries me most is a restore over an existing account set. The old tables are dropped, the backup file is opened, and then `createAccountObjects`, `copyRows` and `refuseBrokenReferences` run, followed directly by `tx.commit()`. If the copy stops early in one table, the only remaining obstacles are the reference check and, on PostgreSQL, the check in `copyRows` for exact decimal texts that no row has used. The reference check notices a lost row only when some other row refers to it, so missing rows that nothing points to and that have no exact text are committed silently.

Take a table with 1000 rows in the file and a read that fails after row 600. Under the present lines, 600 rows are inserted, `any` is true, the identity counter is reset and the next table follows. If nothing refers to the 400 lost rows and none of them has an exact text, `refuseBrokenReferences` finds nothing and the transaction commits. The operator sees a successful restore, and the previous content is gone.

The first part of the fix belongs right after the loop. If `in.lastError()` is valid, `copyRows` calls `src.fail(in.lastError())`. `Connection::fail` is declared `[[noreturn]]` and throws a `DbError` built from the Qt error, after trying to recover a lost connection. In the example above, the failure after row 600 now throws before the identity reset. The restore's `Transaction` guard goes out of scope without a commit and rolls back, so the dropped tables are back.

I put this check before the identity reset rather than at the end of the function, because each table has its own query and the error belongs to that query. A table that was legitimately read to its end has no error set, so the check does nothing for it. The same holds for an empty table, where the loop body never runs and `lastError()` stays invalid.

The driver's error is only one source of truth, though. The backup path already distrusts it: it counts the rows of each table in the source right after copying, and later compares those counts with the finished file. The restore has no such check, although it is the direction that replaces live data. I want both directions to rest on the same proof, because a short copy in a restore costs more than a failed backup.

For that I use small helpers. `rowCount` counts one table, `countRows` does so for a list of tables, and `firstMiscounted` returns the name of the first table whose count differs from the expected one, or an empty string. The backup's two hand-written count queries become calls to these helpers. Its error text about the row count of a table stays as it is, because the caller still composes it around the returned name.

One detail in the backup check deserves care. The present comparison quotes the table name with `Dialect::quoteIdent`, while the helper uses `schemaIdent` of the connection's dialect. The base `schemaIdent` is simply `quoteIdent`, and the file being checked is always SQLite, so both should give the same identifier there. For a PostgreSQL connection `schemaIdent` is the right choice, because it quotes a name the way the table was created, and the count in the source already uses it.

The two restore paths, `loadBackupInto` and the in-place branch of `restoreAccountDatabase`, perform the same three steps in the same order. Writing the count check into each of them would leave two copies to keep in step. I therefore put the sequence into one function, `fillFromBackup`, which builds the objects, copies, compares the counts and then checks the references. Each path keeps its own preparation, such as `defer_foreign_keys` in `loadBackupInto`.

The count comes before the reference check on purpose. If rows are missing, the useful message is that a table is incomplete, not that some other table refers to a record that does not exist. When the file itself holds a broken reference that its own declarations do not reveal to `checkContent`, the counts match on SQLite and `refuseBrokenReferences` reports it as it does now. Suppose a driver ended the 1000-row read after 600 rows without setting an error. The comparison then finds 600 against 1000 and throws a `DbError` saying the restored data is incomplete and naming the table.

I considered having `copyRows` itself do the counting, since every copy goes through it. That would also affect `copyAccountRows`, whose source may be a live database rather than a file. Rows posted between the copy and the count would then cause false failures. The backup avoids this because its count comes straight after `copyRows` in the same block, inside its read snapshot. A backup file opened read-only does not move either. So only the error check sits in `copyRows`, and the comparison stays where the source holds still.

The expected counts in a restore cover every table in `Schema::account().tables()`. That is safe because the file being read is at the current version by then: an older backup is upgraded in a private copy first, and its `path()` is what gets opened. The target tables have just been created without rows, so comparing totals is exact and needs no allowance for rows that were already there. An empty table compares 0 with 0.

The cost is one `count(*)` per table on each side, which is small next to inserting every row. For callers such as the account set screens, the maintenance form and the command line, no signature changes. What they can notice is that a restore which would have finished with rows missing now throws `DbError`, the same way any other failed restore reaches them, and that the target keeps its previous content.

A read that fails in the middle of a table is hard to provoke from a test, since a damaged file is normally refused before the copy starts. What tests should pin down is that complete restores still pass: into a missing and into an existing account set, on both backends, with some tables empty, and from an older backup that is upgraded first. A backup with a broken reference should still be refused. If a way to cut a read short exists, that test should assert the throw and the unchanged target.

@@ -137,6 +137,34 @@
     QSqlQuery q = c.exec(QStringLiteral("PRAGMA foreign_key_check"));
     if (q.next())
         throw DbError(QStringLiteral("备份文件的数据不完整：表 %1 的数据引用了不存在的记录").arg(q.value(0).toString()));
+}
+
+// ------------------------------------------------------------ row counts
+
+/// How many rows the declared table `table` holds in the database of `c`.
+qlonglong rowCount(Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.dialect().schemaIdent(table))).toLongLong();
+}
+
+/// The number of rows of each of `tables` in the database of `c`, by the
+/// declared name of the table.
+QMap<QString, qlonglong> countRows(Connection &c, const QList<TableDef> &tables)
+{
+    QMap<QString, qlonglong> out;
+    for (const TableDef &t : tables)
+        out.insert(t.name, rowCount(c, t.name));
+    return out;
+}
+
+/// The first table that holds another number of rows in the database of `c`
+/// than `expected` says; empty when every table agrees.
+QString firstMiscounted(Connection &c, const QMap<QString, qlonglong> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (rowCount(c, it.key()) != it.value())
+            return it.key();
+    return {};
 }
 
 // ------------------------------------------------------------ validation
@@ -363,6 +391,10 @@
                 exact.rowWritten(dst, t, out.lastInsertId());
             any = true;
         }
+        // next() also returns false when the read breaks off (an I/O error, a lost connection), so
+        // the end of the loop alone does not mean the end of the table.
+        if (in.lastError().isValid())
+            src.fail(in.lastError());
         // The identity counter is reset only for tables that got rows.
         if (any && !t.identityColumn.isEmpty())
             dd.resetIdentity(dst, t.name, t.identityColumn);
@@ -371,6 +403,24 @@
     if (exact.unused() != 0)
         throw DbError(QStringLiteral("备份文件的精确数值有 %1 个不属于任何一行").arg(exact.unused()));
     return exact.written();
+}
+
+/// Builds the account objects in the database of `target`, which has no
+/// tables, and fills them with the rows of the open backup file `source`,
+/// inside the caller's transaction. The file is of this program's version.
+/// Throws DbError when a table ends up with another number of rows than the
+/// file holds, or when a row breaks a reference.
+void fillFromBackup(Connection &source, Connection &target)
+{
+    createAccountObjects(target);
+    copyRows(source, target, fromFileOnto(target));
+    // The file is opened read-only and the new tables started empty, so the totals of both sides
+    // must be equal. This comes before the reference check, because a missing row would otherwise
+    // be reported as a broken reference of some other table.
+    const QString table = firstMiscounted(target, countRows(source, Schema::account().tables()));
+    if (!table.isEmpty())
+        throw DbError(QStringLiteral("恢复的数据不完整（表 %1 的行数不符）").arg(table));
+    refuseBrokenReferences(target);
 }
 
 /// The declared tables as an account set of an earlier version holds them:
@@ -460,10 +510,9 @@
     // copied later.
     if (target.driver() == Driver::Sqlite)
         target.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-    createAccountObjects(target);
-    copyRows(*source, target, fromFileOnto(target));
-    // Broken references are reported with the table's name before the caller commits.
-    refuseBrokenReferences(target);
+    // Missing rows and broken references are reported with the table's name before the caller
+    // commits.
+    fillFromBackup(*source, target);
 }
 
 void copyAccountRows(Connection &src, Connection &dst)
@@ -562,10 +611,7 @@
                 // The copy and the row counts come from one snapshot, so the counts match what was
                 // copied.
                 exactTexts = copyRows(*source, *out, Exactness::IntoFile, tables);
-                for (const TableDef &t : tables)
-                    counted.insert(t.name, source->scalar(QStringLiteral("SELECT count(*) FROM %1")
-                                                               .arg(source->dialect().schemaIdent(t.name)))
-                                               .toLongLong());
+                counted = countRows(*source, tables);
             }
             tx.commit();
         }
@@ -578,11 +624,9 @@
         // alone.
         if (!counted.isEmpty()) {
             auto check = openFile(tmp, true);
-            for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-                if (check->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::quoteIdent(it.key())))
-                        .toLongLong()
-                    != it.value())
-                    throw DbError(QStringLiteral("备份文件检查未通过（表 %1 的行数不符）").arg(it.key()));
+            const QString table = firstMiscounted(*check, counted);
+            if (!table.isEmpty())
+                throw DbError(QStringLiteral("备份文件检查未通过（表 %1 的行数不符）").arg(table));
             // The decimals table must hold exactly as many rows as the exact texts copyRows
             // reported.
             if (exactTexts > 0
@@ -662,9 +706,8 @@
         for (const QString &t : d.tables(*target))
             target->exec(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(Dialect::quoteIdent(t), cascade));
         auto source = openFile(file, true);
-        createAccountObjects(*target);
-        copyRows(*source, *target, fromFileOnto(*target));
-        refuseBrokenReferences(*target);
+        // Anything missing throws here, before the commit, and the dropped tables come back.
+        fillFromBackup(*source, *target);
         tx.commit();
     }
     if (target->driver() == Driver::Sqlite)
